The half-band oversampler test prepares the oversampler and the library reference once per case, always for the same largest block. A host can change its block size while the plugin is loaded, which means preparing an oversampler that has already run, and no case covers that today. Please add cases that prepare both sides again partway through the stream, for a larger, a smaller and an equal block size, including several preparations followed by a reset. The output must still match the reference bit for bit, and the latency must agree after each preparation.

For each case the test builds a reference and an oversampler, calls `initProcessing(max_block)` on one and `prepare(max_block)` on the other, and then streams blocks through both. Those two calls stand before the block loop, so each object is prepared exactly once, while it is still new. The size is always `max_block`, which is 512, whatever blocks the case sends.

The declaration of `prepare` promises two things: it sizes every buffer for blocks of up to the given number of samples, and then it resets. On a new object neither promise is tested hard. The buffers have no earlier size that could survive, and the filter history has no earlier signal in it. A `prepare` that kept an old buffer size, or that left old history in place, could pass the present cases.

The present reset cases come close, but they call `reset()` directly through `reset_after`. They show that `reset()` clears the state, not that `prepare` does so as well, and they involve no change of size. A real host does the other thing: it announces a new largest block and expects the processor to start clean at that size. I want the test to do the same in the middle of a stream.

I make this part of the case description instead of writing a second test. `Block_Case` already carries one mid-stream event, and the loop already compares everything that matters, so a separate test would have to repeat the streaming and the comparisons. Each case gets a list of `Preparation` entries, and each entry holds the index of a block and the largest block to prepare for just before it. The default list is one entry, `{0, max_block}`, so the present cases keep their single preparation for 512 samples before their first block.

Treating the first preparation as an ordinary entry also removes a special case. With a separate starting size there would be two places that prepare, one before the loop and one inside it, and they could drift apart. With the list, the loop prepares whenever an entry names the current block. The work itself goes into a helper, `prepare_both`, and the latency comparison moves there, so it now runs after each preparation. The instruction set name is also checked at each one.

The helper needs care about resets. I call `reset()` on the reference explicitly after `initProcessing`, because the expected behaviour should not depend on what the library call does to its own state. I do not call `reset()` on the oversampler. Clearing the history is what `prepare` promises, and a helpful extra call there would hide exactly the failure that these cases exist to catch.

The first new case grows the size. It prepares for 64, sends 64, 17 and 64 samples, then prepares for `max_block` and sends 512 samples at once. At 4x, a block of 64 needs 256 samples per channel and a block of 512 needs 2048, so buffers that stayed at the first size would be far too small. Under the present lines the same block list would run with buffers sized for 512 from the start, and the growth would never happen. Sending the full 512 straight after the second preparation puts the largest demand on the buffers at once.

The second case shrinks from 512 to 32 before block 3 and then sends 32, 5, 31, 1 and 32 samples. Under the present lines, block 3 would be filtered with the history left by the 300-sample block before it. Under the new lines both sides must start block 3 from silence, so the first outputs of that block differ from what a continuing stream would give. If the oversampler kept any history that matters, the bit comparison would report a sample index instead of -1, with the block number in the message.

The third case prepares again for the same 512. It is the easiest one to get wrong, because an implementation could reasonably skip the work when the size has not changed, and would then skip the reset too. The last case prepares for 100, then 16, then 300, and finally resets before block 7. It covers a shrink followed by a growth on one object, and it checks that a plain `reset()` still works after repeated preparations.

A case with its own sizes can be written wrongly, by sending a block larger than the last preparation allows. That would break the contract of `prepare` and might write past a buffer, so a failure there would say nothing about the oversampler. The loop therefore remembers the current limit in `largest` and asserts that each block fits before either side processes it. Because `largest` starts at zero, a list without an entry for block 0 also stops there with a clear message, before anything runs unprepared.

Two helper details follow from the test framework. An `ASSERT_EQ` inside a function only leaves that function, so a latency mismatch in `prepare_both` would otherwise let the stream carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does today. The helper returns `void`, which the fatal assertions require.

Some comments have to follow. The one on `max_block` says that both sides are prepared for it, which is no longer true of every case, although it remains the upper bound and the size of the output buffers. The one on `no_reset` speaks of a number of blocks after which the reset happens, while the value really means that no block index matches. Since three of the new cases write `no_reset` out, I state that plainly. The description at the top also mentions the new kind of event. The expected values still come from the reference, so no tolerance and no hard-coded sample enters the test.

@@ -3,7 +3,8 @@
  * instruction-set kernel this processor supports. Each case feeds the same stereo input to both in
  * a given run of block sizes. For each block the 4x output of the up stages is compared first.
  * Then both 4x blocks get the same curve, and the down stages turn them back into n samples, which
- * are compared too. A case may reset both sides together partway through the stream.
+ * are compared too. A case may reset both sides together partway through the stream, or prepare
+ * both again there for another largest block, as when a host changes its block size.
  */
 #include "dsp/Half_Band_Oversampler.h"
 
@@ -20,10 +21,10 @@
 
 namespace
 {
-// The largest block any case sends; both sides are prepared for it and the output buffers are
-// sized to it.
+// The largest block any case sends or prepares for; the output buffers are sized to it. Both sides
+// are prepared for it unless the case names other sizes.
 constexpr std::size_t max_block = 512;
-// Blocks of every case: after this many the reference and the oversampler are reset.
+// The reset_after of a case without a reset: no block has this index.
 constexpr std::size_t no_reset = ~std::size_t{0};
 
 using Reference = juce::dsp::Oversampling<float>;
@@ -33,6 +34,20 @@
     // Two channels, two half-band stages (2^2 = 4x), equiripple FIR, not maximum quality, integer
     // latency.
     return Reference(2, 2, Reference::filterHalfBandFIREquiripple, false, true);
+}
+
+// Prepares both sides for blocks of up to `largest` samples, whether they are new or have already
+// run, and checks that they agree on the latency.
+void prepare_both(Reference& reference, Half_Band_Oversampler& oversampler, std::size_t largest)
+{
+    reference.initProcessing(largest);
+    // The reference is reset explicitly. The oversampler is not, since prepare promises to do that
+    // itself, and a call here would hide it if it did not.
+    reference.reset();
+    oversampler.prepare(largest);
+    // The library reports latency as a float, so the integer latency is cast before the exact
+    // comparison.
+    ASSERT_EQ(static_cast<float>(oversampler.latency_in_samples()), reference.getLatencyInSamples());
 }
 
 // A kernel set, and whether this processor can run it, so unsupported sets are skipped rather than
@@ -99,6 +114,14 @@
     return -1;
 }
 
+// Both sides are prepared for blocks of up to `largest` samples just before the block with index
+// `before`.
+struct Preparation
+{
+    std::size_t before;
+    std::size_t largest;
+};
+
 struct Block_Case
 {
     const char* name;
@@ -106,6 +129,8 @@
     std::vector<std::size_t> blocks;
     // An index into blocks: both sides reset just before that block.
     std::size_t reset_after = no_reset;
+    // One entry must come before block 0; any further ones prepare the same objects again.
+    std::vector<Preparation> preparations{{0, max_block}};
 };
 
 std::vector<Block_Case> block_cases()
@@ -117,7 +142,29 @@
             {"noise in odd sizes", Signal::noise, {7, 13, 129, 3, 511, 1, 255, 31}},
             {"sine in changing sizes", Signal::sine, {64, 1, 17, 512, 100, 33, 2, 250}},
             {"noise reset mid-stream", Signal::noise, {200, 77, 512, 5, 300, 64}, 3},
-            {"sine reset mid-stream", Signal::sine, {512, 9, 400, 128, 1, 301}, 2}};
+            {"sine reset mid-stream", Signal::sine, {512, 9, 400, 128, 1, 301}, 2},
+            // The buffers have to grow: the first block after the second preparation fills them.
+            {"noise prepared larger mid-stream",
+             Signal::noise,
+             {64, 17, 64, max_block, 200, 1, 511},
+             no_reset,
+             {{0, 64}, {3, max_block}}},
+            {"noise prepared smaller mid-stream",
+             Signal::noise,
+             {max_block, 77, 300, 32, 5, 31, 1, 32},
+             no_reset,
+             {{0, max_block}, {3, 32}}},
+            // No size changes here, but the history must be cleared all the same.
+            {"sine prepared again for the same size",
+             Signal::sine,
+             {max_block, 9, 400, 128, 1, 301},
+             no_reset,
+             {{0, max_block}, {3, max_block}}},
+            {"sine prepared three times, then reset",
+             Signal::sine,
+             {100, 41, 16, 3, 16, 300, 128, 299},
+             7,
+             {{0, 100}, {2, 16}, {5, 300}}}};
 }
 } // namespace
 
@@ -133,13 +180,10 @@
         {
             SCOPED_TRACE(std::string(k.kernels.name) + ", " + c.name);
             Reference reference = make_reference();
-            reference.initProcessing(max_block);
             Half_Band_Oversampler oversampler(k.kernels);
-            oversampler.prepare(max_block);
-            ASSERT_STREQ(oversampler.instruction_set(), k.kernels.name);
-            // The library reports latency as a float, so the integer latency is cast before the
-            // exact comparison.
-            ASSERT_EQ(static_cast<float>(oversampler.latency_in_samples()), reference.getLatencyInSamples());
+            // The block size both sides are prepared for at the moment; zero before the first
+            // preparation.
+            std::size_t largest = 0;
 
             std::size_t total = 0;
             for (auto n : c.blocks)
@@ -150,6 +194,15 @@
             std::size_t start = 0;
             for (std::size_t b = 0; b < c.blocks.size(); ++b)
             {
+                for (const auto& p : c.preparations)
+                    if (p.before == b)
+                    {
+                        ASSERT_NO_FATAL_FAILURE(prepare_both(reference, oversampler, p.largest));
+                        ASSERT_STREQ(oversampler.instruction_set(), k.kernels.name);
+                        largest = p.largest;
+                    }
+                // A larger block would be a mistake in the case, not in the oversampler.
+                ASSERT_LE(c.blocks[b], largest) << "block " << b << " exceeds what the case prepared for";
                 // Both sides reset at the same point, so their states stay in step afterwards.
                 if (b == c.reset_after)
                 {
